The panel tests check the layout of text screens and thermostat displays at only a few numbers. Display 3 is the only display whose fifteen positions are checked, and screens above eight are compared with the screen they overwrite for one pair and one line. A wrong step between screens or displays, or a store that spills into a neighbour, could therefore pass, and the installer would lose another screen's contents. We want the tests to cover all sixteen text screens, all eight displays and every standard display location, and to show that storing or erasing one display leaves the others unchanged.

The panel's memory is one large grid of positions, and text screens and displays are blocks in it found by arithmetic on a number. The main risk in such code is a formula that is right for the number somebody tried and wrong for the next one. The tests should therefore go through the whole range of numbers.

The check on screens above eight shows the gap clearly. It asks `textScreenOverwritten` about 8, 9 and 16, compares the positions of screen 11 with those of screen 3 for line 1 only, reads the question for 11, and asks `textScreenCode` only about 9. An implementation that answered 2 for screen 12 would pass all of that, although screen 12 overwrites screen 4.

The displays have the same weakness. The comment on the display 3 test says that display 3 occupies positions 160 to 174 of page 105. `displayFirstRow` gives 128 + 16 (n - 1), which is 160 for n = 3. A mistaken formula such as 64 + 32 n also gives 160 for display 3, but it gives 224 for display 5 where 192 is right. A test that places only display 3 cannot tell the two apart.

For the screens, I turn the samples into one loop over screens 1 to 8, with the screen eight above each handled in the same pass. For a lower screen, `textScreenOverwritten` must be empty and `textScreenCode` must be the number plus 2, as its declaration states. For the upper screen, the overwritten screen must be the lower one, the code must be empty, and the question must name the lower screen. Every value asserted today is among those the loop reaches, so no check is lost.

Inside that loop I compare all sixteen lines, with the text "Welkom" where the present comparison uses an empty string. An empty line is all spaces, so its fifteen values are equal to each other. With a real text, the comparison covers the values as well as the places. For screens 12 and 4, the present lines compare nothing, while the new ones compare sixteen lines of fifteen positions each.

Equality between a screen and its partner does not show that the eight lower screens stay apart from each other. For that I want a test that gathers every position of every line of screens 1 to 8 and refuses one that has already been seen. Eight screens of sixteen lines of fifteen pairs make 1920 positions, and sixteen pages of 120 positions make 1920 as well. If each position is in range, none repeats and the count is 1920, the lines fill the text pages exactly. Line 16 of screen 8, for instance, must end at position 119 of page 16.

To remember the positions I use a `QSet<int>` of `pageKey` values, because `pageKey` is already the panel's own ordering key and is distinct for each bank, page and position. A set of `PanelPosition` would need a hash function for that type, which is more than a test should bring along. The set does need the `QSet` header, so I include it explicitly.

Sharing pages is a property of the panel and not of the stored records. `cdsGPNText` has one row per screen, so screens 3 and 11 must keep different texts even though only one of them can be in the panel at a time. I store a distinct first line and a full last line in all sixteen screens before reading any of them back. If the row lookup reduced the number to 1 to 8, the later screen would replace the earlier one's text, and the read would show it.

The full last line holds thirty characters, which is the declared limit of a line. The code of a kept character is its ASCII value minus 32, so 'x', 120, becomes 88, and the last fifteen pairs of each screen must all be (88, 88). That also pins down the accepted side of the length limit in the last line, where a padding or cutting mistake would probably do the most harm.

For the displays, one test stores all eight in turn and then erases all eight in turn. The content has to differ between displays: if every display held the same page, a store that spilled into a display filled earlier would write what is already there, and the comparison would see nothing. I therefore vary the keys screen, the first set value and the second description with the display number.

Take display 5 as the example. Its keys screen index is 4, so its first pair is (62, 17 + 4) = (62, 21) at position 192. Its first set value is 15. The telegram that ends the display 3 test carries 0x24, that is 36, at position 166, which is twice 18, probably because the set value goes in half degrees. I therefore expect (30, 224) at position 198 for display 5. For display 8 the positions run from 240 to 254, which is the far end of the area and the most useful place to catch a wrong step.

To show that nothing else moves, I need the other seven displays before and after each store, and the same again for erasing. That is four uses of one loop, so a small helper beside `display3Page` earns its place. It reads through `displayPositions`, so it compares what the panel would receive. Comparing `storedRows` would be stricter, but the display's own rows change legitimately and would have to be filtered out by hand. The helper reports a display it cannot read, so two equal failures cannot pass as agreement.

The read-back test looks at "Linksonder" beyond the default location, and checks its name, its bank and the sensor's place. I keep those checks and follow them with a loop over `displayLocations()`. Each location is chosen, stored in display 2 and read back as a whole page, and `locationOfPosition` must return the same index. Taking the count from the list means that a location added later is covered without touching the test.

The expected first rows are written out as 128 + 16 (display - 1), and not taken from `displayFirstRow`. The code under test probably uses that function itself, and a test that asked it for the answer would agree with any mistake in it. Counts such as `kDisplays` and `kTextLines` are only loop limits, so using the named constants there hides nothing. What is asserted follows from the declarations of the panel's code and from the values already checked, so the program itself does not need to change.

@@ -7,6 +7,8 @@
 #include "panel/panel_job.h"
 #include "panel/panel_records.h"
 #include "panel/panel_texts.h"
+
+#include <QSet>
 
 using namespace zvr;
 using namespace zvr::panel;
@@ -53,6 +55,20 @@
     return page;
 }
 
+// What the panel receives for every display but one, so a test can show that storing that one
+// leaves the others as they were.
+QList<QList<PositionValue>> otherDisplays(const data::Table& displays, int except) {
+    QList<QList<PositionValue>> out;
+    for (int display = 1; display <= kDisplays; ++display) {
+        if (display == except)
+            continue;
+        const auto positions = displayPositions(displays, PanelProject::kPanel, display);
+        EXPECT_TRUE(positions.ok()) << display << ": " << positions.errorText().toStdString();
+        out.append(positions.ok() ? *positions : QList<PositionValue>());
+    }
+    return out;
+}
+
 } // namespace
 
 // Each kept character's code is its ASCII value minus 32: space 32 gives 0, '0' 48 gives 16, 'A'
@@ -87,6 +103,25 @@
     // telegrams, or 90 bytes.
     EXPECT_EQ(bus::toBytes(writePositions(8, 1, textLinePositions(3, 9, QString()))).size(),
               45 * 2);
+}
+
+// Eight screens of 16 lines of 15 pairs are 1920 positions, as many as positions 0 to 119 of pages
+// 1 to 16 hold: every one is used once and no line writes over another.
+TEST(PanelTexts, TheLinesOfTheFirstEightScreensFillTheTextPagesWithoutOverlapping) {
+    QSet<int> written;
+    for (int screen = 1; screen <= kShownTextScreens; ++screen) {
+        for (int line = 1; line <= kTextLines; ++line) {
+            for (const PositionValue& v : textLinePositions(screen, line, QString())) {
+                EXPECT_EQ(v.at.bank, 0);
+                EXPECT_TRUE(v.at.page >= 1 && v.at.page <= 16) << screen << ":" << line;
+                EXPECT_TRUE(v.at.position >= 0 && v.at.position < 120) << screen << ":" << line;
+                const int key = pageKey(v.at.bank, v.at.page, v.at.position);
+                EXPECT_FALSE(written.contains(key)) << screen << ":" << line;
+                written.insert(key);
+            }
+        }
+    }
+    EXPECT_EQ(written.size(), 16 * 120);
 }
 
 TEST(PanelTexts, ATextIsSentInPairsPaddedWithSpaces) {
@@ -110,12 +145,20 @@
 // A screen above 8 overwrites screen n-8 (9 overwrites 1, 16 overwrites 8), so the question for 11
 // names screen 3, and screen 9 has no screen code of its own.
 TEST(PanelTexts, ScreensAboveEightShareThePagesOfTheScreenEightBelow) {
-    EXPECT_EQ(textScreenOverwritten(8), std::nullopt);
-    EXPECT_EQ(textScreenOverwritten(9), 1);
-    EXPECT_EQ(textScreenOverwritten(16), 8);
-    EXPECT_EQ(textLinePositions(11, 1, QString()), textLinePositions(3, 1, QString()));
-    EXPECT_TRUE(sharedPagesQuestion(11).contains(QStringLiteral("tekstscherm 3")));
-    EXPECT_EQ(textScreenCode(9), std::nullopt);
+    const QString text = QStringLiteral("Welkom");
+    for (int screen = 1; screen <= kShownTextScreens; ++screen) {
+        const int above = screen + 8;
+        EXPECT_EQ(textScreenOverwritten(screen), std::nullopt) << screen;
+        EXPECT_EQ(textScreenCode(screen), screen + 2) << screen;
+        EXPECT_EQ(textScreenOverwritten(above), screen) << above;
+        EXPECT_EQ(textScreenCode(above), std::nullopt) << above;
+        EXPECT_TRUE(
+            sharedPagesQuestion(above).contains(QStringLiteral("tekstscherm %1").arg(screen)))
+            << above;
+        for (int line = 1; line <= kTextLines; ++line)
+            EXPECT_EQ(textLinePositions(above, line, text), textLinePositions(screen, line, text))
+                << above << ":" << line;
+    }
 }
 
 // One line is stored in the screen's row and read back from it. A refused store returns a falsy
@@ -140,6 +183,32 @@
     EXPECT_EQ(screen->mid(8 * 15, 15), *line);
     // A member that is not the panel has no rows, so the positions are refused.
     EXPECT_FALSE(textScreenPositions(texts, QStringLiteral("other"), 2, 9).ok());
+}
+
+// Screens 3 and 11 go into the same pages of the panel but have a row each. All the screens are
+// stored before any is read, so a screen written into another one's row shows.
+TEST(PanelTexts, EveryScreenKeepsItsOwnRowAlsoWhenItSharesItsPages) {
+    PanelProject p;
+    ASSERT_TRUE(create(p).ok());
+    data::Table& texts = p.table("cdsGPNText");
+    const auto firstLine = [](int screen) { return QStringLiteral("Scherm %1").arg(screen); };
+    // Exactly 30 characters: the longest text a line takes.
+    const QString full(kTextLineLength, QLatin1Char('x'));
+    for (int screen = 1; screen <= kTextScreens; ++screen) {
+        ASSERT_TRUE(storeTextLine(texts, PanelProject::kPanel, screen, 1, firstLine(screen)).ok())
+            << screen;
+        ASSERT_TRUE(storeTextLine(texts, PanelProject::kPanel, screen, 16, full).ok()) << screen;
+    }
+    for (int screen = 1; screen <= kTextScreens; ++screen) {
+        EXPECT_EQ(textLineOf(texts, PanelProject::kPanel, screen, 1), firstLine(screen));
+        EXPECT_EQ(textLineOf(texts, PanelProject::kPanel, screen, 16), full);
+        const auto stored = textScreenPositions(texts, PanelProject::kPanel, screen, 0);
+        ASSERT_TRUE(stored.ok()) << screen;
+        EXPECT_EQ(stored->mid(0, 15), textLinePositions(screen, 1, firstLine(screen))) << screen;
+        // 'x' is 120, so its code is 88.
+        EXPECT_EQ(pairsOf(stored->mid(15 * 15)), (QList<std::pair<int, int>>(15, {88, 88})))
+            << screen;
+    }
 }
 
 // Display 3 occupies positions 160 to 174 of page 105, one per row.
@@ -177,6 +246,48 @@
               QByteArray("01 f8 24 e0 a6 69"));
 }
 
+// Every display gets a page of its own, so a row written for the wrong display shows in the
+// comparison of the others.
+TEST(PanelDisplays, EachDisplayIsStoredAndErasedInItsOwnRowsOnly) {
+    PanelProject p;
+    ASSERT_TRUE(create(p).ok());
+    data::Table& displays = p.table("cdsGPNDisp");
+    const auto pageOf = [](int display) {
+        DisplayPage page = display3Page();
+        page.keysScreen = display - 1;
+        page.regimes[0].setValue = QString::number(10 + display);
+        page.regimes[1].description = QStringLiteral("Dag-%1").arg(display);
+        return page;
+    };
+    for (int display = 1; display <= kDisplays; ++display) {
+        const auto others = otherDisplays(displays, display);
+        ASSERT_TRUE(storeDisplay(displays, PanelProject::kPanel, display, pageOf(display)).ok())
+            << display;
+        const auto positions = displayPositions(displays, PanelProject::kPanel, display);
+        ASSERT_TRUE(positions.ok()) << display;
+        ASSERT_EQ(positions->size(), 15) << display;
+        // Written out rather than asked of displayFirstRow, which is checked along with the rest.
+        const int firstRow = 128 + 16 * (display - 1);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(positions->at(i).at, (PanelPosition{0, 105, firstRow + i}))
+                << display << " row " << i;
+        EXPECT_EQ(positions->at(0).value, bus::Telegram::raw(62, 17 + display - 1)) << display;
+        EXPECT_EQ(positions->at(6).value, bus::Telegram::raw(2 * (10 + display), 224)) << display;
+        EXPECT_EQ(otherDisplays(displays, display), others) << display;
+    }
+    for (int display = 1; display <= kDisplays; ++display) {
+        EXPECT_EQ(readDisplay(displays, PanelProject::kPanel, display), pageOf(display)) << display;
+        const auto others = otherDisplays(displays, display);
+        DisplayPage off = pageOf(display);
+        off.active = false;
+        ASSERT_TRUE(storeDisplay(displays, PanelProject::kPanel, display, off).ok()) << display;
+        const auto positions = displayPositions(displays, PanelProject::kPanel, display);
+        ASSERT_TRUE(positions.ok()) << display;
+        EXPECT_EQ(pairsOf(*positions), (QList<std::pair<int, int>>(15, {0, 0}))) << display;
+        EXPECT_EQ(otherDisplays(displays, display), others) << display;
+    }
+}
+
 TEST(PanelDisplays, AStoredDisplayReadsBackAsItWasWritten) {
     PanelProject p;
     ASSERT_TRUE(create(p).ok());
@@ -200,6 +311,14 @@
     EXPECT_EQ(read.displayBank, QStringLiteral("128"));
     EXPECT_EQ(sensorDefaultPlace(read),
               (QStringList{QStringLiteral("128"), QStringLiteral("108"), QStringLiteral("17")}));
+    // Every standard location is found again from the rows, with both its places.
+    for (int location = 0; location < displayLocations().size(); ++location) {
+        EXPECT_EQ(locationOfPosition(displayLocations()[location].displayPosition), location);
+        DisplayPage placed = page;
+        chooseLocation(placed, location);
+        ASSERT_TRUE(storeDisplay(displays, PanelProject::kPanel, 2, placed).ok()) << location;
+        EXPECT_EQ(readDisplay(displays, PanelProject::kPanel, 2), placed) << location;
+    }
 }
 
 // Storing an inactive page over a stored one clears it: all 15 pairs become (0, 0), and every row
